The tests for the advice printed when no window system starts are weaker than they look. With the Wayland plugin installed, advice about an X display that is gone could stop naming `DISPLAY` and still pass. The check on the closing line break accepts an empty string and relies on another check to catch it. An empty platform list, which the header documents as Qt's own choice, has no test beside the absent one. Please tighten these cases, so that unhelpful advice fails.

`PlatformStartGuard::advice` exists to give the user one usable line, so its test has to notice when that line loses the useful part. The table compares only how the line begins: `line.rfind(..., 0)` must return 0, which makes it a prefix test. That is a reasonable choice, but the strength of a row then depends entirely on how much text its `said` holds. Whatever follows that text is free to change, apart from the line break and the mention of `qt6-wayland`.

The two rows for the X display `:9` show the problem. Without the plugin, the row expects the display name followed by `(DISPLAY)`. With the plugin installed, the row stops after the closing quote, and the comment in the loop admits that it leaves out `(DISPLAY)`. Suppose `advice` returned `vormex-invaders: Qt could not open the X display ":9"` and a line break for that second row. Today `rfind` gives 0, the break is the last character and no package is named, so every check passes, although the user no longer learns which variable to look at. With `(DISPLAY)` in the expected text, the same string makes `rfind` return `npos`, and the row fails. The comment itself says that the closing word belongs to this line, so the longer expectation should hold for the program as it stands.

The second weakness is the line break check. For an empty string, `line.find('\n')` is `npos`, and `line.size() - 1` wraps around to the same value, so `EXPECT_EQ` is satisfied. The prefix check does catch an empty line today, so the test as a whole is not fooled, but the break check is only correct because of its neighbour. I keep the position in `lineBreak` and first require that it is not `npos`. The empty string then fails on that check as well, while a proper line such as `x` plus a break has position 1 and size 2 and passes both. Adding 1 to the position instead of subtracting 1 from the size would not help, because `npos + 1` wraps to 0, which is exactly the size of an empty string.

The third gap concerns the platform argument. The header describes `platforms` as empty for Qt's own choice, whereas the table speaks of null as the absent setting. An implementation that tested only the pointer could treat an empty list as a platform whose name is empty and blame `QT_QPA_PLATFORM`, which would be misleading advice.

For that I prefer a second test that compares the two calls with each other over more rows with fixed text. The documented contract says that both mean the same thing, but it does not spell out the wording for every mix of displays. Equality pins down the contract without inventing messages. Two values for each display and both plugin states give eight combinations, and a trace names the combination that differs.

I also considered comparing whole lines in the table. That would be stricter, but it needs the exact ending for every row, and a prefix does not tell me that nothing follows it. The row whose compositor is gone still stops after the platform's name. `(QT_QPA_PLATFORM)` probably comes next there, but that remains to be checked, so I leave its expectation alone and let the comment name this row as the one that stops early.

The opening comment has to follow, since it says that one table drives one test. The condition on `qt6-wayland` stays as it is, because it already checks both directions: the package must be named when the plugin is missing in a Wayland session, and must not be named otherwise.

@@ -1,8 +1,9 @@
 /*
  * Checks the one line of advice that PlatformStartGuard::advice builds from the platforms asked
  * for, the X display, the Wayland display and whether the Wayland plugin is installed. One table
- * drives one test, and each row is judged by how the line begins, where it ends and whether it
- * names the missing package.
+ * drives the first test, and each row is judged by how the line begins, where it ends and whether
+ * it names the missing package. The second test holds an empty list of platforms to the same line
+ * as an absent one.
  */
 #include "gui/qt/PlatformStartGuard.h"
 
@@ -32,7 +33,7 @@
         { "an X display that is gone, no Wayland session", "xcb;wayland", ":9", nullptr, false,
             "Qt could not open the X display \":9\" (DISPLAY)" },
         { "an X display that is gone, Wayland installed", "xcb;wayland", ":9", nullptr, true,
-            "Qt could not open the X display \":9\"" },
+            "Qt could not open the X display \":9\" (DISPLAY)" },
         { "no display at all, Qt's own choice", nullptr, nullptr, nullptr, true,
             "there is no display to open the windows on (DISPLAY is not set)" },
         { "a platform Qt does not have", "nonsense", ":0", nullptr, true,
@@ -46,15 +47,35 @@
         SCOPED_TRACE(row.what);
         const std::string line
             = gui::qt::PlatformStartGuard::advice(row.platforms, row.display, row.waylandDisplay, row.waylandInstalled);
-        // Only the beginning is compared, so a row may stop early: the ":9" row with the plugin
-        // installed leaves out the closing "(DISPLAY)".
+        // Only the beginning is compared, so a row may stop early: the one whose compositor is gone
+        // stops after the platform's name.
         EXPECT_EQ(line.rfind(std::string("vormex-invaders: ") + row.said, 0), 0u) << line;
-        // The first line break must be the last character. For an empty string both sides would be
-        // npos and agree, so the check above has to catch that case.
-        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        // The first line break must be there and be the last character. Without the first check an
+        // empty string would pass, as size() - 1 wraps around to npos.
+        const std::string::size_type lineBreak = line.find('\n');
+        EXPECT_NE(lineBreak, std::string::npos) << line;
+        EXPECT_EQ(lineBreak, line.size() - 1) << line;
         // Only where the plugin is really missing in a Wayland session is it named.
         EXPECT_EQ(line.find("qt6-wayland") != std::string::npos, !row.waylandInstalled && row.waylandDisplay) << line;
     }
 }
 
+// An empty list of platforms leaves the choice to Qt, just as an absent one does.
+TEST(PlatformStartGuard, ReadsAnEmptyPlatformLikeAnAbsentOne)
+{
+    const char* const displays[] = { nullptr, ":9" };
+    const char* const waylandDisplays[] = { nullptr, "wayland-9" };
+    for (const char* display : displays) {
+        for (const char* waylandDisplay : waylandDisplays) {
+            for (const bool waylandInstalled : { false, true }) {
+                SCOPED_TRACE(testing::Message()
+                    << "DISPLAY " << (display ? display : "unset") << ", WAYLAND_DISPLAY "
+                    << (waylandDisplay ? waylandDisplay : "unset") << ", plugin installed " << waylandInstalled);
+                EXPECT_EQ(gui::qt::PlatformStartGuard::advice("", display, waylandDisplay, waylandInstalled),
+                    gui::qt::PlatformStartGuard::advice(nullptr, display, waylandDisplay, waylandInstalled));
+            }
+        }
+    }
+}
+
 } // namespace
